The Query and Connection tests leave much of what the screens depend on unchecked. Results are read almost entirely by column name, a failed statement only has to throw, and the busy hook is checked only for failures.

Please cover column order and positions, reading past the last row, repeated and quoted parameter names, and escaped text in a direct statement. Also cover which server errors carry a reason, what closing the connection does to a second query and to later use, and busy notifications when statements succeed. Existing checks must stay as strict as they are.

The present checks exercise Query mostly through one path: bind values, call open(), then read text with field(). That path is well covered, but the interface is wider. Code can also ask for a column's position, take the whole stored result, run a prepared piece of SQL directly, and read the reason inside a DbError. A regression in any of these would probably pass these tests and first appear in a screen or a report.

The clearest weakness is in the test of an error after the rows. It uses EXPECT_THROW, which looks only at the exception type. A DbError with an empty reason passes that line exactly as one with the right reason does. As far as I know the program, the reason is the only server text an operator ever sees, so losing it would turn a clear refusal into a generic failure box.

I therefore want a fixture function that opens a query, catches the DbError and returns its reason. If open() succeeds, the function records a test failure, so a comparison with an empty reason cannot pass by accident. An exception of another type is not caught and still fails the test. Replacing EXPECT_THROW with this comparison is therefore stricter. For the late_error call, a DbError with an empty reason passes today; under the new line the comparison gives "" against "late" and fails.

One positive case is not enough, because the rule has two conditions: the state must be 45000, and the server must have been given a text. I use four procedure bodies. A signal of 45000 with "Periode sudah ditutup" must return that text. A bare 45000, a 45001 with the same text, and a SELECT from a missing table must each return an empty reason. The 45001 case matters most, because an implementation that forwarded any signalled text would pass the first case and fail this one.

I keep those four cases in one table inside one test, because they differ only in the body and the expected reason. SCOPED_TRACE names the body, so a failure still says which case broke. Four separate tests would each start a fresh server and data module for the sake of one comparison. Running them on one query also shows that each failed statement leaves it fit for the next.

For positions, the echo_values test already has four columns with distinct contents, so it is the natural place. The SELECT names them t, n, i and d, so fieldNames must hold that order and fieldIndex("i") must be 2. Reading fieldAt at that position must give "42", the same text that field("i") gives. Today a swapped position would not be noticed there, because those checks find their columns by name.

The test with many rows ends its loop when eof() turns true, which leaves the query just past the last row. That is a good moment to check that field("id") is empty text there, and that first() brings back id "1". The stored result should also hold 12000 rows, with the long value of record number 3 at index 2. That pins the relation between the 1-based recNo and the 0-based vector, which is easy to get wrong by one.

Named parameters need a test of their own. I call join_three with :a, then ':b' inside quotes, then :a again, and set a to "x" only once. The expected text is "x|:b|x". If a repeated name were bound only at its first place, the third part would be missing or the call would fail. If names were looked for inside quotes, the literal :b would be lost. One statement covers both rules without the test needing to know how the text is parsed.

The direct statement has a different risk: its values are escaped by the caller and pasted into the SQL. The text with quotes, a backslash and multibyte characters is exactly the input for it, so I make that text a fixture member that both tests share. Two copies of such a string could drift apart unnoticed. The comment on why the characters matter moves with it, and the bound test keeps a short note on what its round trip proves.

To observe what the direct statement stored, I assign a session variable with SET and read it back through a procedure. The alternative is to insert into a table, but that depends on the application account's rights on that table, which I would have to check. A session variable needs no table and lives on the same connection, so it also shows that both statements use one session. The connection is opened explicitly first, because appendEscaped requires an open one.

For missing columns, the present lines check only field("b"). I add that fieldIndex("b") throws DbError too, while fieldIndex("a") is 0 even though the result has no rows. A caller that looks up positions once before its loop probably relies on both: the lookup must work on an empty list, and a wrong column must fail there rather than give a negative index that is used later.

The test of closing the connection uses a single query. The data module puts several queries on one connection, and closing must discard the result of every one of them. I open fdsq1 beside qreport, check that qreport still has its row, close, and check both. Then I set the statement on qreport again and open it, which must connect again. I set the text again on purpose, because whether it survives a close is not something I want this test to fix.

The busy hook is checked for a failed call and a failed connect, but a successful run could announce too much or too little without notice. The new test expects true, false, true, false for the first open(), which connects and then runs. It expects one further true and false for an execute() on the open connection. An extra connect before the second statement would show up as a second pair, so this also guards against reconnecting needlessly.

Two limits are deliberate. I do not assert the number of affected rows of a procedure call, because what the server reports for a CALL would need checking first. I also leave the date formats alone, because they depend on the locale. The opening comment must change as well: it says that each statement is a CALL and that results are read back as text fields, and neither describes the file fully once a SET runs directly and positions and reasons are checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises Query and Connection against a test server: bound parameters, full buffering of many
  * rows and long values, an error raised after a result, missing columns and missing result sets,
- * connecting on demand, date text, the busy hook and the shown host name. Each QueryTest gets its
- * own server and data module, and each statement is a CALL to a procedure swapped in just before
- * it runs. Results are read back as text fields.
+ * connecting on demand, date text, the busy hook and the shown host name. Also column positions,
+ * parameter names, escaped text in a direct statement and the reason a refusal carries. Each
+ * QueryTest gets its own server and data module. The statements are CALLs to procedures the test
+ * swaps in, except one SET that runs directly. Results are read back as text, by name or position.
  */
 #include "data/db_error.h"
 #include "data/tdm.h"
@@ -18,6 +19,21 @@
 
     TestServer server;
     Tdm dm;
+    // Quotes, a backslash, a statement end, a comment marker and multibyte characters would break
+    // SQL built by pasting the text as it stands.
+    const QString nasty = "O'Brien \\' \"x\" '); DROP TABLE t; -- é 🙂";
+
+    // The reason in the DbError that open() must raise; the test fails when open() succeeds.
+    static std::string reasonOfFailedOpen(Query &q)
+    {
+        try {
+            q.open();
+        } catch (const DbError &failure) {
+            return failure.reason;
+        }
+        ADD_FAILURE() << "open() raised no DbError";
+        return {};
+    }
 };
 
 TEST_F(QueryTest, BoundValuesReachTheServerVerbatim)
@@ -25,9 +41,7 @@
     server.replaceProcedure(
         "CREATE PROCEDURE echo_values(IN t TEXT, IN i BIGINT, IN d DATETIME) "
         "SELECT t AS t, LENGTH(t) AS n, i + 1 AS i, DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s') AS d");
-    // Quotes, a backslash, a statement end, a comment marker and multibyte characters would break
-    // SQL built by pasting text, so an exact round trip shows the value was bound.
-    const QString nasty = "O'Brien \\' \"x\" '); DROP TABLE t; -- é 🙂";
+    // An exact round trip of the nasty text shows the value was bound.
     Query &q = dm.fdsq1;
     q.setSql("CALL echo_values(:t, :i, :d)");
     q.setText("t", nasty);
@@ -43,6 +57,38 @@
     // 41 + 1 comes back as the text "42", which shows the integer was bound as a number.
     EXPECT_EQ(q.field("i"), "42");
     EXPECT_EQ(q.field("d"), "2024-02-29 23:59:58");
+    // The columns keep the order of the SELECT, and a position reads the same text as its name.
+    EXPECT_EQ(q.result().fieldNames, (QStringList{"t", "n", "i", "d"}));
+    EXPECT_EQ(q.fieldIndex("i"), 2);
+    EXPECT_EQ(q.fieldAt(q.fieldIndex("i")), "42");
+}
+
+TEST_F(QueryTest, ARepeatedNameIsBoundAtEachPlaceAndAQuotedOneIsLeftAlone)
+{
+    server.replaceProcedure("CREATE PROCEDURE join_three(IN a TEXT, IN b TEXT, IN c TEXT) "
+                            "SELECT CONCAT_WS('|', a, b, c) AS v");
+    Query &q = dm.fdsq1;
+    q.setSql("CALL join_three(:a, ':b', :a)");
+    q.setText("a", "x");
+    q.open();
+    q.first();
+    EXPECT_EQ(q.field("v"), "x|:b|x");
+}
+
+TEST_F(QueryTest, EscapedTextSurvivesADirectStatement)
+{
+    server.replaceProcedure("CREATE PROCEDURE kept() SELECT @kept AS v");
+    // Escaping needs an open connection; the session variable then lives on that same connection.
+    dm.fdremunerasi.open();
+    QByteArray sql = "SET @kept = '";
+    dm.fdremunerasi.appendEscaped(sql, nasty);
+    sql += '\'';
+    Query &q = dm.fdsq1;
+    q.executeDirect(sql);
+    q.setSql("CALL kept()");
+    q.open();
+    q.first();
+    EXPECT_EQ(q.field("v"), nasty);
 }
 
 TEST_F(QueryTest, StoresEveryRowAndWholeLongValues)
@@ -66,6 +112,14 @@
     for (q.first(); !q.eof(); q.next())
         last = q.field("id").toInt();
     EXPECT_EQ(last, 12000);
+    // Past the last row a column reads as empty text, and first() returns to the stored rows.
+    EXPECT_EQ(q.field("id"), "");
+    q.first();
+    EXPECT_EQ(q.field("id"), "1");
+    // The stored rows count from 0, so record number 3 is at index 2.
+    const QueryResult &all = q.result();
+    ASSERT_EQ(all.rows.size(), 12000u);
+    EXPECT_EQ(all.rows[2].at(all.indexOf("v")).size(), 100000);
 }
 
 TEST_F(QueryTest, AnErrorAfterTheRowsFailsTheStatementAndLeavesTheConnectionUsable)
@@ -76,12 +130,32 @@
     q.setSql("CALL late_error()");
     // The first result set arrives before the signal, yet open() must still throw; the same query
     // then runs a new statement on the same connection.
-    EXPECT_THROW(q.open(), DbError);
+    EXPECT_EQ(reasonOfFailedOpen(q), "late");
     q.setSql("CALL many()");
     server.replaceProcedure("CREATE PROCEDURE many() SELECT 7 AS a");
     q.open();
     q.first();
     EXPECT_EQ(q.field("a"), "7");
+}
+
+TEST_F(QueryTest, OnlyARefusalWithItsOwnTextCarriesAReason)
+{
+    // The state must be 45000 and the signal must set a text; any other failure has no reason.
+    const struct {
+        const char *body;
+        const char *reason;
+    } cases[] = {
+        {"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Periode sudah ditutup'", "Periode sudah ditutup"},
+        {"SIGNAL SQLSTATE '45000'", ""},
+        {"SIGNAL SQLSTATE '45001' SET MESSAGE_TEXT = 'Periode sudah ditutup'", ""},
+        {"SELECT a FROM no_such_table", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        server.replaceProcedure(std::string("CREATE PROCEDURE refuse() ") + c.body);
+        dm.fdsq1.setSql("CALL refuse()");
+        EXPECT_EQ(reasonOfFailedOpen(dm.fdsq1), c.reason);
+    }
 }
 
 TEST_F(QueryTest, MissingColumnsAndMissingResultSetsAreErrors)
@@ -96,6 +170,8 @@
     EXPECT_EQ(q.rowCount(), 0);
     EXPECT_EQ(q.field("a"), "");
     EXPECT_THROW(q.field("b"), DbError);
+    EXPECT_EQ(q.fieldIndex("a"), 0);
+    EXPECT_THROW(q.fieldIndex("b"), DbError);
     q.setSql("CALL no_result()");
     EXPECT_THROW(q.open(), DbError);
     EXPECT_NO_THROW(q.execute());
@@ -111,9 +187,20 @@
     dm.qreport.open();
     EXPECT_TRUE(dm.fdremunerasi.isOpen());
     EXPECT_EQ(dm.qreport.rowCount(), 1);
+    // A second query on the connection leaves the first result alone; closing discards both.
+    dm.fdsq1.setSql("CALL one()");
+    dm.fdsq1.open();
+    EXPECT_EQ(dm.qreport.rowCount(), 1);
     dm.fdremunerasi.close();
     EXPECT_FALSE(dm.qreport.isOpen());
     EXPECT_EQ(dm.qreport.rowCount(), 0);
+    EXPECT_FALSE(dm.fdsq1.isOpen());
+    EXPECT_EQ(dm.fdsq1.rowCount(), 0);
+    // The next statement connects again.
+    dm.qreport.setSql("CALL one()");
+    dm.qreport.open();
+    EXPECT_TRUE(dm.fdremunerasi.isOpen());
+    EXPECT_EQ(dm.qreport.rowCount(), 1);
 }
 
 TEST_F(QueryTest, DatesComeAsLocalText)
@@ -159,6 +246,23 @@
     closed.setBusyHook([&](bool busy) { calls.push_back(busy); });
     EXPECT_THROW(closed.open(), DbError);
     // A failed connect alone gives one start and one end.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QueryTest, TheBusyHookPairsTheConnectAndEachStatementThatSucceeds)
+{
+    server.replaceProcedure("CREATE PROCEDURE one() SELECT 'x' AS a");
+    server.replaceProcedure("CREATE PROCEDURE nothing() DO 1");
+    std::vector<bool> calls;
+    dm.fdremunerasi.setBusyHook([&](bool busy) { calls.push_back(busy); });
+    Query &q = dm.fdsq1;
+    q.setSql("CALL one()");
+    q.open();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false})) << "the connect, then the statement";
+    // The connection is open now, so the next statement gives one pair of its own.
+    calls.clear();
+    q.setSql("CALL nothing()");
+    q.execute();
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
